The calls benchmark measures each of its two cases once and judges the goal on that single peak. Its own notes record peaks for the same call ranging from 0.6 to 1.6 GB, so one result near a goal says little.

Add a `--runs N` option, N from 1 to 100, that measures each case N times on fresh data folders. It should judge the goal on the worst run, and say how many runs met the goal and how far the peaks spread. Without the option, the report should read as it does today. A missing or unusable count should print usage and exit with status 2.

Today `main` takes at most one meaningful argument, the program to measure, and falls back to `VARN_HEADLESS`. It then calls `run` once for the 400 pipelined calls and once for the single 15 MiB path, and hands each `Figure` straight to `report`. The words "met" and "missed" therefore rest on one sample of the resident set's high-water mark.

That is thin evidence for this kind of figure. The peak probably depends on how the reading, answering and freeing of calls interleave, and on the allocator, so it can differ between two runs of the same binary. The comment at the top already records this for the 15 MiB call, with 0.6 to 1.6 GB measured elsewhere against 1.5 GB here. Someone comparing a build with an older one has to start the program several times and collect the peaks by hand.

I want the repetition inside the benchmark, as `--runs N`. A shell loop would repeat the measurement, but it would print a separate verdict each time and leave the reader to combine them. A fixed higher count would slow every invocation, including the quick check that one run serves well. An option with a default of 1 keeps that quick check and makes the stronger one available.

The runs of a case have to be independent. `run` builds its `Headless` host from the program and a data folder, so calling it again starts a new process, and the new process has its own high-water mark. Reusing the same data folder would let settings or logs from the first run influence the second. `run_times` therefore gives each run a numbered folder below the case's own one. All of these folders still lie under the `TempFolder`, which removes everything at the end. The runs are made one after another, because running them together would change the load that each one sees.

The next question is which run the goal is judged on. A mean or a median would hide the bad run, while the goals are upper limits on memory. So `report` picks the worst run. A run that did not get all its answers ranks as worse than any complete one, and within the same kind the higher `peak_kib` is worse. The comparison has to look at `complete` first, because `status_kb` returns 0 when the process's status cannot be read or lacks the field. A host that died could therefore show a peak of 0, and by peak alone it would look like the best run of all.

This order also makes the verdict sound for the whole series. If the worst run is complete and below the goal, then every other run is complete too and has a peak no higher. The existing "met" or "missed" text therefore stays correct without a second rule. I move the test itself into `meets`, so that the verdict and the count of passing runs cannot drift apart.

For several runs, one more line gives the number of runs, how many met the goal, and the lowest and highest peak. The range covers only the runs that were answered in full, and the line says how many those were. A peak from a run that was cut short is either a reading near the ceiling or possibly 0, and neither belongs in a range that is meant to show normal variation. If no run completes, the range is left out and the line still gives the count.

As an illustration, suppose the pipelined case peaks at 184320, 215040 and 199680 KiB in three runs, which is 180, 210 and 195 MB against a goal of 200. Today three separate invocations would print "met", "missed" and "met". With `--runs 3`, the main line shows 210.0 MB and "missed", and the extra line reads "worst of 3 runs, 2 met the goal; peaks 180.0 to 210.0 MB in the 3 answered in full". If the third run were cut short instead, that run would be the one shown, only one run would count as having met the goal, and the range would cover the first two.

The command line has to stay compatible. The program path remains positional, and the option may stand before or after it. Currently `argv[1]` is the program and anything after it is ignored, so `parse` keeps the first argument that is not part of `--runs` and ignores later ones. A path given alone therefore selects the same program as now.

The count needs a strict check, since a silent fallback to one run would mislead the reader. `strtol` reports where it stopped, so `3x` is refused because of the leftover character. An empty string gives 0 and fails the lower bound, and a huge number is clamped by `strtol` to a value above the upper bound. `--runs` as the last argument is refused as well. In all these cases the usage text goes to standard error and the status is 2, before any host is started. The upper bound of 100 is there to catch typing mistakes, because each run starts a process and sends it many megabytes.

With a single run, `report` returns before the extra line, and the two result lines keep their formats and their order. The only difference underneath is that the data folder sits one level deeper, in a folder named `1`. The exit status stays 0 when a goal is missed, as it is today, because turning the benchmark into a gate is a separate decision.

Checks should pin down the option handling first: counts of 1 and 100 accepted, 0, 101, `3x` and a missing count refused, and the path accepted on either side of the option. For the report, hand-made `Figure` values are more useful than real measurements. They should include an incomplete run with a peak of 0 beside complete runs, a series with no complete run, and a peak exactly equal to the goal, which counts as missed because the comparison is strict.

@@ -11,12 +11,16 @@
 //
 // A run whose resident set passes 2 GB is stopped there, so the machine never runs out of memory.
 //
-//   bin/varn-calls-bench [another varn-headless to measure, such as an older build's]
+//   bin/varn-calls-bench [--runs N] [another varn-headless to measure, such as an older build's]
+//
+// Peaks differ from run to run. `--runs N` (1 to 100, 1 when not given) measures each case N
+// times, each with a fresh host and data folder, and holds the worst run against the goal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +43,28 @@
 using namespace std::chrono_literals;
 
 constexpr long kCeilingKib = 2L << 20;  // 2 GiB
+constexpr long kMaxRuns = 100;
+
+struct Options {
+  int runs = 1;
+  const char* program = nullptr;  // null: VARN_HEADLESS
+};
+
+// Reads the command line; false when --runs has no count from 1 to kMaxRuns after it.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      if (!options.program) options.program = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    options.runs = static_cast<int>(runs);
+  }
+  return true;
+}
 
 // A legal absolute path of `bytes` bytes: "/a/a/…/a".
 std::string path_of(std::size_t bytes) {
@@ -158,6 +184,10 @@
   bool complete = false;
 };
 
+double peak_mb(const Figure& f) { return static_cast<double>(f.peak_kib) / 1024.0; }
+
+bool meets(const Figure& f, double goal_mb) { return f.complete && peak_mb(f) < goal_mb; }
+
 Figure run(const char* program, const fs::path& data, int calls, std::size_t path_bytes) {
   const std::string path = path_of(path_bytes);
   Headless host(data, program);
@@ -176,25 +206,53 @@
   return figure;
 }
 
-void report(const char* what, const Figure& f, int calls, double goal_mb) {
-  const double peak_mb = static_cast<double>(f.peak_kib) / 1024.0;
+// The same measurement `runs` times, one after another, each on a data folder of its own.
+std::vector<Figure> run_times(int runs, const char* program, const fs::path& data, int calls, std::size_t path_bytes) {
+  std::vector<Figure> figures;
+  for (int i = 1; i <= runs; ++i) figures.push_back(run(program, data / std::to_string(i), calls, path_bytes));
+  return figures;
+}
+
+void report(const char* what, const std::vector<Figure>& runs, int calls, double goal_mb) {
+  // The worst run is shown: one cut short before any complete one, then the highest peak.
+  const Figure& f = *std::max_element(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) {
+    return a.complete != b.complete ? a.complete : a.peak_kib < b.peak_kib;
+  });
   std::printf("%s\n", what);
-  std::printf("  peak resident %.1f MB (%.1f MB once up), goal under %.0f MB: %s\n", peak_mb,
-              static_cast<double>(f.idle_kib) / 1024.0, goal_mb, peak_mb < goal_mb && f.complete ? "met" : "missed");
+  std::printf("  peak resident %.1f MB (%.1f MB once up), goal under %.0f MB: %s\n", peak_mb(f),
+              static_cast<double>(f.idle_kib) / 1024.0, goal_mb, meets(f, goal_mb) ? "met" : "missed");
   std::printf("  %d of %d answered in %.2f s, %d refused as too long%s\n", f.answers, calls, f.seconds, f.too_long,
               f.complete ? "" : " (stopped past 2 GB)");
+  if (runs.size() == 1) return;
+  int met = 0;
+  std::vector<double> peaks;  // of the runs answered in full
+  for (const Figure& each : runs) {
+    if (meets(each, goal_mb)) ++met;
+    if (each.complete) peaks.push_back(peak_mb(each));
+  }
+  std::printf("  worst of %zu runs, %d met the goal", runs.size(), met);
+  if (!peaks.empty()) {
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("; peaks %.1f to %.1f MB in the %zu answered in full", *low, *high, peaks.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);  // a host stopped past the ceiling closes its input
-  const char* program = argc > 1 ? argv[1] : VARN_HEADLESS;
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [varn-headless], N from 1 to %ld\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  const char* program = options.program ? options.program : VARN_HEADLESS;
   std::printf("measuring %s\n", program);
   const ts::TempFolder folder("varn-calls-bench");
   report("400 pipelined open_server calls with a 1 MiB path",
-         run(program, folder.path() / "pipelined", 400, std::size_t{1} << 20), 400, 200);
-  report("one open_server call with a 15 MiB path", run(program, folder.path() / "one", 1, std::size_t{15} << 20), 1,
-         50);
+         run_times(options.runs, program, folder.path() / "pipelined", 400, std::size_t{1} << 20), 400, 200);
+  report("one open_server call with a 15 MiB path",
+         run_times(options.runs, program, folder.path() / "one", 1, std::size_t{15} << 20), 1, 50);
   return 0;
 }
